When a media folder is large, the strips of preview pictures in the format palette fill strictly in list order. Someone who slides a strip far along sees bare names until all the entries before that point have been made. The idle step should make the missing previews in the strip's view first, then those after it, then those before it. Without a strip, or with the strip at its start, list order stays. An entry that yields no picture must still be tried just once per fill. Also, when an entry is made out of turn while its queued preview is pending, that preview must not land in another entry.

`StepFill` carries a list's previews forward by one position per finished picture. `fill.next` starts at `kMadeAtOnce`, which is 3, and can move in one direction only: the `while` loop skips entries that already have a picture, and `++fill.next` follows each stored one. The strip and its dialog are passed in, but they are used just to redraw the finished entry if it lies between `firstVisible` and `lastVisible`. What the user is looking at has no influence on which entry is made next.

Take a list of 200 entries whose strip has been slid so that `firstVisible` is 120. Today the idle step makes entry 3, then 4, and so on, and entry 120 is the 118th picture it takes in. At no more than one picture per call, and with movies that may decode slowly, the cells in view show names for a long time while pictures are stored in cells nobody is looking at.

The order should therefore come from the view. I want a walk that begins at `firstVisible`, runs to the end of the list and then wraps round to entry 0. It covers the visible entries first, then those the user reaches by sliding on, then those before the view. In the example, a strip already at 120 when the fill is about to choose gets 120, 121, 122 and so on up to 199, and then 3 to 119. One circular loop expresses this, so I need no separate passes for entries inside and outside the view.

With the strip at its start the walk begins at 0, finds the first three entries done and picks 3, then 4, just as today. The same holds without a dialog, which matters because the strip benchmark calls `ExecuteShapesFreeWheeling(nullptr)`. If `firstVisible` is -1, its default in `MySlidingStrip`, or lies past the list, the walk also begins at 0.

Leaving list order costs something that the position gives for free today. An entry can stay null although the fill is finished with it: its kind may have no preview, or both the file and its placeholder may have failed. Moving past such an entry is what keeps the present code from trying it again. A walk that starts from the view on each choice would come back to it on every tick, and the fill would never end.

So the fill needs a memory of the entries it is done with. I considered storing a non-null dummy handle in the preview array, but that array is also read by the drawing code and by `GetFormatPalBackgroundPreview`, and both would then have to recognise a handle that is not a picture. One mark per entry, kept next to the array, leaves the meaning of a null entry alone.

The natural home for the marks would be `MediaStripFill`, but that record is declared in a shared header, and this concerns just the code that steps the fills. I keep two sets of marks local to this file, one per fill, and find the right set from the fill's address. `StopFill` clears them together with the record, so marks from one list cannot leak into the next.

`GetFormatPalMediaPtrs` is where a fill begins, so it sizes the marks to `count` and sets the first `kMadeAtOnce` of them. Those entries have just been tried, and today the fill does not return to them even if one stayed empty. That has to remain so, or an unreadable first file would be decoded a second time. The allocation happens once, when the list is built, and choosing an entry allocates nothing.

A queued preview belongs to one particular entry, and the view may move while the worker is busy. While `fill.ticket` is set I keep `fill.next` fixed and choose again only after the ticket is spent. Cancelling the ticket whenever the strip slides would throw away work that has probably started already. Waiting costs at most the one preview in progress: if entry 4 is queued when the user jumps to 120, entry 4 is stored first and 120 is queued right after it.

Looking at that pairing of ticket and position shows a fault in the present lines. Suppose entry 4 is queued and `GetThisFormatPalMediaPtr` makes entry 4 in the meantime. On the next step the `while` loop moves `fill.next` to 5, but the ticket is still the one for entry 4. Nothing new is queued, and the picture of entry 4 is stored in entry 5, where it stays. With the new lines the step sees that the entry of the ticket is filled, cancels the ticket and chooses afresh, so entry 5 gets its own preview.

The mark for an entry should be set as soon as its ticket is spent, before an unreadable file is reported. Whether the message lets timer ticks through still has to be checked, but if it does, a nested step will not pick the same entry again. For the same reason I hold the entry in a local `index`, so the picture goes where it was meant to go even if `fill.next` has changed. The choosing function limits its walk to the number of marks, so a fill that was stopped in between simply yields nothing more.

The other ways a fill ends stay as they are. A missing menu or a missing preview array stops it, because an index can never lie inside an array of length 0. An entry without a plan still uses up its tick, and the fill stops in the same step if it was the last one. The worker still gets the following entry as soon as one has been stored, but that entry is now chosen from the view at that moment.

The cost of the walk is small. Each choice looks at no more than `count` marks, and a list's count is 16-bit. An entry that turns out to have a picture is marked during the walk, so later walks pass it without reading the preview array.

A test should use the fake decoder and a list of perhaps 20 files. With the strip slid along, the first missing entry in view should be made before entry 4 once any pending ticket is spent, and the fill should still end with each readable file filled. A second case with an undecodable file, whose placeholder is missing too, should count decodes to show that it is tried once. A third should hold the fake previews, make the queued entry through `GetThisFormatPalMediaPtr`, release them and check that its neighbour gets a picture of its own.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -93,12 +94,25 @@
     }
 }
 
+// One mark per entry of a list being filled, set once the fill is done with the entry: it was made, has
+// no preview to make or was tried in vain. A null entry does not tell the last two from one still to be
+// made, and the fill's position does not either, as the strip's view decides the order.
+using FillMarks = std::vector<bool>;
+FillMarks gBackgroundFillMarks, gAddMediaFillMarks;
+
+// There are just two fills, so the record's address tells which marks are its own.
+FillMarks& MarksOf(const MediaStripFill& fill) {
+    return &fill == &gAddMediaFill ? gAddMediaFillMarks : gBackgroundFillMarks;
+}
+
 // Resetting the whole record clears the frame, the position and the reported mark along with the
 // ticket, so the next list starts afresh and may report an unreadable file of its own. The ticket
-// is cancelled first because its number is lost with the reset.
+// is cancelled first because its number is lost with the reset. The entries' marks go as well, since
+// they mean nothing for another list.
 void StopFill(MediaStripFill& fill) {
     if (fill.ticket) CancelPreviewPicture(fill.ticket);
     fill = MediaStripFill{};
+    MarksOf(fill).clear();
 }
 
 // The folder the background pictures or movies are listed from: the one chosen for them, else the
@@ -161,30 +175,67 @@
     if (strip && index >= strip->firstVisible && index <= strip->lastVisible) RedrawStrip(dialog, item);
 }
 
-// One step of a list's previews: entries already made are passed over; the next missing one is asked of
-// the worker, and once it is made it is stored (a placeholder and one report for a file that gives none).
+// The entry to make next, or -1 when none is left. The walk begins at the first entry in the strip's
+// view, runs to the end of the list and wraps round to the entries before the view. Without a strip, or
+// with one that shows nothing yet, it begins at entry 0 and so keeps to the order of the list.
+SInt32 NextToMake(const MediaStripFill& fill, Handle previews, SInt32 count, MyDialogHandle dialog,
+                  SInt16 item) {
+    FillMarks& marks = MarksOf(fill);
+    // The smallest count is used, so a missing array or a stopped fill gives 0 and no entry.
+    count = std::min({count, PreviewCount(previews), SInt32(marks.size())});
+    const MySlidingStrip* strip = dialog ? GetMyScrollingPicturesItem(kPalette, dialog, item) : nullptr;
+    SInt32 start = strip ? strip->firstVisible : 0;
+    if (start < 0 || start >= count) start = 0;
+    for (SInt32 step = 0; step < count; ++step) {
+        const SInt32 index = (start + step) % count;
+        if (marks[size_t(index)]) continue;
+        if (!PreviewAt(previews, index)) return index;
+        // Made out of turn by GetThisFormatPalMediaPtr: marked, so that later walks pass it quickly.
+        marks[size_t(index)] = true;
+    }
+    return -1;
+}
+
+// Moves the fill to the entry to make next. False when none is left; the fill is then stopped.
+bool MoveOn(MediaStripFill& fill, Handle previews, SInt32 count, MyDialogHandle dialog, SInt16 item) {
+    const SInt32 next = NextToMake(fill, previews, count, dialog, item);
+    if (next < 0) {
+        StopFill(fill);
+        return false;
+    }
+    fill.next = next;
+    return true;
+}
+
+// One step of a list's previews: the next missing one, those in the strip's view first, is asked of the
+// worker, and once it is made it is stored (a placeholder and one report for a file that gives none).
 void StepFill(MediaStripFill& fill, Handle previews, MenuRef menu, SInt32 count, SInt32 kind, SInt16 mode,
               MyDialogHandle dialog, SInt16 strip) {
     // Cleared when the list is finished, stopped or short enough to have been made at once; the
     // idle step then costs nothing here.
     if (!fill.needMore) return;
-    // The smaller of the two counts is used, so a missing array gives 0 and ends the fill below.
-    count = std::min(count, PreviewCount(previews));
-    // An entry may have been made out of turn by GetThisFormatPalMediaPtr, so filled ones are
-    // skipped instead of being made again.
-    while (fill.next < count && PreviewAt(previews, fill.next))
-        ++fill.next;
-    if (fill.next >= count || !menu) {
+    // The entry that the worker is busy with may have been made out of turn by
+    // GetThisFormatPalMediaPtr. The worker's preview is then dropped, as it fits no other entry.
+    if (fill.ticket && PreviewAt(previews, fill.next)) {
+        CancelPreviewPicture(fill.ticket);
+        fill.ticket = 0;
+    }
+    // A ticket belongs to the entry at fill.next, so the position stays while one is out, even if the
+    // strip has slid on. Otherwise the view as it is now decides.
+    if (!fill.ticket && !MoveOn(fill, previews, count, dialog, strip)) return;
+    const SInt32 index = fill.next;
+    if (index >= PreviewCount(previews) || !menu) {
         StopFill(fill);
         return;
     }
     // The plan is worked out anew on each step, as the fill keeps just the position, the frame and
     // the ticket.
     FormatPalPreviewPlan plan;
-    const bool planned = PlanEntry(menu, fill.next, kind, &fill.frame, mode, &plan);
+    const bool planned = PlanEntry(menu, index, kind, &fill.frame, mode, &plan);
     if (!planned) {
         // A kind without previews: the entry stays empty and this tick's work is done.
-        if (++fill.next >= count) StopFill(fill);
+        MarksOf(fill)[size_t(index)] = true;
+        MoveOn(fill, previews, count, dialog, strip);
         return;
     }
     if (!fill.ticket) fill.ticket = QueuePreviewPicture(plan.path, plan.source, plan.width, plan.height);
@@ -194,27 +245,27 @@
     // waiting.
     if (!TakeFinishedPreview(fill.ticket, &picture, &result)) return;
     fill.ticket = 0;
+    // Marked before the report below, so that a tick coming in while the message is up would not try
+    // the same entry again.
+    MarksOf(fill)[size_t(index)] = true;
     if (!picture) {
         // One report per list is enough: a folder full of unreadable files would otherwise raise a
         // message for each of them.
         if (!fill.reported) {
             fill.reported = true;
-            ReportUnreadable(menu, fill.next);
+            ReportUnreadable(menu, index);
         }
         if (!plan.placeholder.empty())
             MakePreviewPicture(plan.placeholder, PreviewSource::kPicture, plan.width, plan.height, &picture);
     }
-    // If the placeholder could not be made either, a null is stored and the position still moves
-    // on, so the fill does not try the same file for ever. Such an entry is drawn as its name.
-    SetPreviewAt(previews, fill.next, picture);
-    RedrawStripEntry(dialog, strip, fill.next);
-    if (++fill.next >= count) {
-        StopFill(fill);
-        return;
-    }
+    // If the placeholder could not be made either, a null is stored. The entry's mark is set all the
+    // same, so the fill does not try the same file for ever. Such an entry is drawn as its name.
+    SetPreviewAt(previews, index, picture);
+    RedrawStripEntry(dialog, strip, index);
+    if (!MoveOn(fill, previews, count, dialog, strip)) return;
     // The worker starts on the next one now, so that it is ready by a later tick.
     FormatPalPreviewPlan next;
-    if (PlanEntry(menu, fill.next, kind, &fill.frame, mode, &next) && !PreviewAt(previews, fill.next))
+    if (PlanEntry(menu, fill.next, kind, &fill.frame, mode, &next))
         fill.ticket = QueuePreviewPicture(next.path, next.source, next.width, next.height);
 }
 
@@ -347,7 +398,8 @@
 }
 
 // Makes the first previews itself and leaves a note in the fill for the rest. A list of 10 gets
-// entries 0 to 2 here and a fill that starts at 3; a list of 3 gets no fill.
+// entries 0 to 2 here and a fill for the other 7, whose order follows the strip's view; a list of 3
+// gets no fill.
 Handle GetFormatPalMediaPtrs(Handle, MenuRef menu, SInt16 count, SInt32 kind, const Rect* frame,
                              SInt16 mode) {
     if (count <= 0) return nullptr;
@@ -372,6 +424,10 @@
     if (count > kMadeAtOnce) {
         fill.needMore = true;
         fill.next = kMadeAtOnce;
+        // The entries tried above count as done, even one that stayed empty.
+        FillMarks& marks = MarksOf(fill);
+        marks.assign(size_t(count), false);
+        std::fill_n(marks.begin(), kMadeAtOnce, true);
         // The frame is copied because the caller's rectangle is often a local that is gone by the
         // next tick.
         fill.frame = frame ? *frame : Rect{};
